When the signed news_v2.txt holds nothing but whitespace, such as a single line break, the launcher accepts it as the news: the player gets an empty news area, and the older news.txt is never tried. A news text with nothing to read should count as no news, for the newer and the older file alike, and the run log should say that the file was blank.

`fetchNews` decides whether the first pair worked with `news.empty()`, which asks whether the string has any characters, not whether a player could read any of them. A body that is only "\r\n" has a valid signature if the server signed it, comes back from `fetchSignedText` as two characters, and so passes as news. The fallback to `kNewsPath` is skipped. The guard at the top of the function makes it last: once the stored text is non-empty, `copyNewsText(engine).empty()` is false, and later server attempts in the same session return before fetching anything.

I want the blank check to belong to the news only. `fetchSignedText` is the general function for a branch's signed texts, and its contract is to return the verified text as it stands, or an empty string when a transfer or the signature fails. Rejecting blank text there would change that contract for any other caller. Instead, a file-local helper, `fetchReadableNews`, calls `fetchSignedText` and returns an empty string when no readable character is found. `fetchNews` uses it for both pairs, so its existing `news.empty()` tests keep their meaning. I don't trim the text either: a news text with any visible character is returned exactly as it arrived, including its line breaks, so ordinary news is unaffected.

The characters that count as blank are the space, tab, carriage return, line feed, no-break space and U+FEFF. The last one is there because some editors save a UTF-8 file with a byte order mark, and a file that looks empty in the editor is then three bytes long. `utf8ToWide` probably keeps that mark as one character, so without U+FEFF in the set such a file would still pass as news.

Take a news_v2.txt of "\r\n" beside a news.txt of "Hello", both correctly signed. Today `news` has size 2, `from` stays `kNewsV2Path`, and the player gets the line break. With the helper the first call returns an empty string, the second returns "Hello", and `from` becomes `kNewsPath`. If news.txt is blank as well, the result is empty and the function logs "news: none". The news then probably stays unfilled in the engine, so a later server attempt fetches it again; that is already what happens after failed transfers, and it lets another server supply real news. A news_v2.txt of "\r\nHello" is returned whole, with its leading line break.

The helper logs its own line for a blank text, because otherwise a fallback after two successful transfers and a valid signature would have no explanation in the log. It stays silent when the string is already empty, since a failed transfer or signature has been logged by then. A test should pin down a blank first pair with a readable second one, both pairs blank, a text of only a byte order mark, and a text with blank lines around visible words that must come through unchanged.

@@ -33,6 +33,23 @@
     return body;
 }
 
+// Characters that show nothing on their own: spaces, tabs, line breaks, the no-break space and the
+// byte order mark that some editors put at the start of a UTF-8 file.
+constexpr wchar_t kBlankNewsCharacters[] = L" \t\r\n\u00A0\uFEFF";
+
+// One news pair, verified and converted by fetchSignedText. A text without a single visible
+// character is returned as empty, like a failed pair; any other text is returned unaltered.
+WString fetchReadableNews(const std::string& branchBaseUrl, const char* textPath,
+                          const char* signaturePath) {
+    WString news = fetchSignedText(branchBaseUrl, textPath, signaturePath);
+    // An already empty text needs no line here: fetchSignedText logs its own failures.
+    if (!news.empty() && news.find_first_not_of(kBlankNewsCharacters) == WString::npos) {
+        logLine(branchBaseUrl + textPath + ": signature verifies, but the text is blank");
+        return {};
+    }
+    return news;
+}
+
 }  // namespace
 
 WString fetchSignedText(const std::string& baseUrl, const std::string& textPath,
@@ -60,10 +77,11 @@
 void fetchNews(UpdateEngine& engine, const std::string& branchBaseUrl) {
     // Skipped once news is held, so later server attempts in the same session fetch nothing.
     if (!engine.fetchNews || !copyNewsText(engine).empty()) return;
-    WString news = fetchSignedText(branchBaseUrl, kNewsV2Path, kNewsV2SigPath);
+    WString news = fetchReadableNews(branchBaseUrl, kNewsV2Path, kNewsV2SigPath);
     const char* from = kNewsV2Path;
+    // The older pair stands in for a first pair that failed and for one with nothing to read.
     if (news.empty()) {
-        news = fetchSignedText(branchBaseUrl, kNewsPath, kNewsSigPath);
+        news = fetchReadableNews(branchBaseUrl, kNewsPath, kNewsSigPath);
         from = kNewsPath;
     }
     logLine(news.empty() ? std::string("news: none")
